The referee's state numbers are written as bare literals throughout this file, and each handler is found by its position in an 18-entry table padded with null placeholders. The clock listener then buries the handling of event 48 and of event 49 in one long switch with a second switch inside it, so a `break` is easy to misread. Please make the states readable by name wherever this file sets or compares them, and make the handling of the shown stoppage and of the period's end readable separately. Match behaviour, state values and event order must stay exactly as they are.

The decision machine stores its state as an integer, and the code that drives it uses that integer raw. `REF_setState(15)` closes the goal kick, the corner and the throw-in, `REF_setState(6)` closes a goal, and `g_state.state == 7 || g_state.state == 16` guards the end of a period. To learn what any of these means I have to count entries in `kStates`, because the only link between a number and its handler is the handler's position in that array.

The table makes the counting worse than it needs to be. It has 18 entries, seven of them are `nullptr`, and the comment above it explains which gaps are reserved and which are states without a handler. If somebody inserts or drops one placeholder, every later state silently runs the wrong handler, and the compiler accepts it as long as there are no more than 18 initialisers.

The second problem is `REF_onClockEvent`. Event 48 holds a switch over `g_state.pending` inside the switch over `id`, and after the inner switch comes the code that pays out `clockCarry`. A `break` in the inner switch therefore means "go on to the clock", while a `return` would mean "lose the carried seconds". The restart case also has a conditional `break` in the middle of its body, which reads like an early exit from the whole event but is not one.

I want an unscoped enumeration for the states, with the values they already have. Unscoped matters, because `RefereeState::state` is an `int32_t` and `REF_setState` takes an `int`, and callers elsewhere pass plain numbers such as `REF_setState(17)`. An `enum class` would need casts at every assignment and comparison here, and it would gain nothing for those callers. The enumeration belongs in the file's detail namespace, since nothing outside has to know it.

For the lookup I prefer a switch, `handlerOf`, to keeping the array and merely sizing it with a named constant. The array would still rely on position, and C++ has no array designators that would tie an entry to its name. A switch puts the name and the function on one line, and every value without a handler falls to `default`. It also means the tick no longer needs its own range check: state 0 gives a null handler, exactly as the condition `state > 0 && state < 18` skips it today.

The range check in `REF_setState` has to stay, though. Today `REF_setState(18)` returns before touching the record, while `REF_setState(12)` is accepted: it stores 12, clears the step and the timer, and finds a null entry. With `state >= REFSTATE_COUNT` and a count of 18, the first call still returns untouched. The second still stores 12 and runs nothing, because `handlerOf(12)` is null. I keep 1, 8, 12 and 13 reserved in the comment rather than give them invented names.

States 9 and 10 deserve a name even though they have no handler, because the clock listener sets both. They only hold play between two reports of a shown stoppage, so `REFSTATE_HOLD_FIRST` and `REFSTATE_HOLD_SECOND` describe their order. I follow one sequence through to be sure. Event 15 sets pending to `REFPEND_IDLE_A` and state 9. The next event 48 sets state 10 and then pending `REFPEND_HALT`. The event 48 after that sets pending `REFPEND_RESTART` and enters state 16. The new lines give the same three results, and in each step the assignment and the `REF_setState` call keep their present order.

That order is not cosmetic, because `REF_setState` runs the handler immediately. For the substitutions and the halt, pending is written before the handler runs, so anything the handler posts sees the new value, or may overwrite it. For `REFPEND_IDLE_A` it is written afterwards. I carry each case over as it stands and do not try to unify them.

For event 48 I split the work in two. `takePendingAction` holds the switch over the pending action, and `onStoppageShown` calls it and then pays out the carried clock. Inside the first function a `return` can only mean that this action is finished, so the payout can no longer be skipped by accident. If pending is a restart and `clockCarry` is 7, the present code ends the inner switch and ticks the clock by 7 times `RULES_ticksPerSecond()`. The new code returns from the action and ticks the same amount.

The restart case gets its own function, `goToRestart`, because of the sending-off. When `sendOffPending` is set, state 4 runs first, and afterwards the code looks at pending again. If it has become `REFPEND_HALT` outside a shoot-out, no restart is set up. Event 49 is one of the events that write that value in this listener, so the check probably covers a sending-off that ends the match. Out of context the second look at pending seems redundant, since the case label has just matched a restart, so I give it a comment. The early exit there still reaches the clock payout.

The other delicate path is `REFPEND_END_MATCH` in a shoot-out. It sets pending to `REFPEND_HALT` and calls `REF_signalReady(0)`, which posts event 48 again from within event 48. With a carry of 4, the inner call enters state 16, zeroes the carry and ticks the clock for 4 seconds. The outer call then finds 0 and does nothing more. Because `onStoppageShown` reads `clockCarry` only after the action returns, and zeroes it before ticking, the seconds are still counted once.

For event 49 the two ways of ending a period share three statements: flipping `nextKickOffSide`, setting pending to `REFPEND_HALT` and calling `RULES_processEndHalf()`. I put them into `closePeriod` and leave the conditions around them alone. With `OPTIONS/CLOCK` at 1 the outcome is still read and the period closes at once. Otherwise the announcement comes first, then the check for a ball about to cross the line, then the guard against states 7 and 16. I keep the prediction call ahead of that guard, so the calls happen in their present order.

The bounds of that ball check stay as they are too: the whistle waits only while `g_state.timer < 50`, in play and with flag `0x10` set. At a timer of 49 the event returns and at 50 it goes on, both now and afterwards. Events 50, 51 and 100 are short and have no nested switch, so they stay in the listener, and only the literal 11 in the shoot-out branch becomes a name. I also leave the event ids numeric, because they belong to the bus and not to this machine.

Since nothing should change for a caller, a test should pin the transitions by value and not by the new names. The sequence 9, 10, 16 after event 15 and two events 48 is a good one, with pending checked at each step. A second test should set a non-zero `clockCarry` together with `REFPEND_NOTHING_ONCE` and expect the carry to be 0 and pending to be `REFPEND_RESTART_AFTER` afterwards. A third should check that `REF_setState(18)` leaves the record alone while `REF_setState(12)` stores 12.

@@ -84,31 +84,47 @@
 void stateRestartWhistle();
 void stateHaltMatch();
 
-// Entry 0 is no state; 1, 8, 12 and 13 are reserved and 9 and 10 hold play without a handler.
-const StateHandler kStates[18] = {
-    nullptr,
-    nullptr,
-    &stateRestartSetup,
-    &AI::REF_stateFoulCall,
-    &stateSendOff,
-    &stateFreeKickAward,
-    &stateGoal,
-    &statePeriodWhistle,
-    nullptr,
-    nullptr,
-    nullptr,
-    &stateShootOutKick,
-    nullptr,
-    nullptr,
-    &stateSubstitutions,
-    &stateRestartWhistle,
-    &stateHaltMatch,
-    &AI::REF_stateAdvantage,
+// The states of the decision machine (RefereeState::state); 1, 8, 12 and 13 are reserved.
+enum RefereeStateId : int {
+    REFSTATE_NONE = 0,
+    REFSTATE_RESTART_SETUP = 2,
+    REFSTATE_FOUL_CALL = 3,
+    REFSTATE_SEND_OFF = 4,
+    REFSTATE_FREE_KICK_AWARD = 5,
+    REFSTATE_GOAL = 6,
+    REFSTATE_PERIOD_WHISTLE = 7,
+    // These two hold play without a handler, one after the other.
+    REFSTATE_HOLD_FIRST = 9,
+    REFSTATE_HOLD_SECOND = 10,
+    REFSTATE_SHOOT_OUT_KICK = 11,
+    REFSTATE_SUBSTITUTIONS = 14,
+    REFSTATE_RESTART_WHISTLE = 15,
+    REFSTATE_HALT_MATCH = 16,
+    REFSTATE_ADVANTAGE = 17,
+    REFSTATE_COUNT = 18,
 };
+
+// What runs each tick in a state; null for no state, the reserved ones and the two holds.
+StateHandler handlerOf(int state) {
+    switch (state) {
+    case REFSTATE_RESTART_SETUP: return &stateRestartSetup;
+    case REFSTATE_FOUL_CALL: return &AI::REF_stateFoulCall;
+    case REFSTATE_SEND_OFF: return &stateSendOff;
+    case REFSTATE_FREE_KICK_AWARD: return &stateFreeKickAward;
+    case REFSTATE_GOAL: return &stateGoal;
+    case REFSTATE_PERIOD_WHISTLE: return &statePeriodWhistle;
+    case REFSTATE_SHOOT_OUT_KICK: return &stateShootOutKick;
+    case REFSTATE_SUBSTITUTIONS: return &stateSubstitutions;
+    case REFSTATE_RESTART_WHISTLE: return &stateRestartWhistle;
+    case REFSTATE_HALT_MATCH: return &stateHaltMatch;
+    case REFSTATE_ADVANTAGE: return &AI::REF_stateAdvantage;
+    default: return nullptr;
+    }
+}
 
 // The state ends: no handler runs from the next tick on.
 void endState() {
-    g_state.state = 0;
+    g_state.state = REFSTATE_NONE;
     g_state.step = 0;
     g_state.timer = 0;
 }
@@ -413,7 +429,8 @@
     AI::MatchState& m = rms();
     const bool waiting = m.phase >= AI::PHASE_KICK_OFF && m.phase <= AI::PHASE_SHOOT_OUT &&
                          (m.holdFlags & AI::HOLD_RESTART_PENDING) != 0 &&
-                         (g_state.state == 0 || g_state.state == 2);
+                         (g_state.state == REFSTATE_NONE ||
+                          g_state.state == REFSTATE_RESTART_SETUP);
     if (!waiting) {
         g_state.restartHolder = nullptr;
         return;
@@ -427,12 +444,12 @@
     // The free kick's spot was adjusted when it was first set up; it is kept as it is.
     if (m.restartKind == AI::RESTART_FREE_KICK)
         AI::REF_decision().position = {m.restartPoint[0], 0.0f, m.restartPoint[2]};
-    AI::REF_setState(2);
+    AI::REF_setState(REFSTATE_RESTART_SETUP);
 }
 
 // A ball-out judgement runs for event 61 and for what the table passes on.
 void judgeBallOutIfDue() {
-    if (g_state.state == 3) return;
+    if (g_state.state == REFSTATE_FOUL_CALL) return;
     const int phase = rms().phase;
     if (phase == AI::PHASE_IN_PLAY || phase == AI::REFPHASE_PLAY_ON) AI::RULES_judgeBallOut();
 }
@@ -542,15 +559,15 @@
 }
 
 void REF_setState(int state) {
-    if (state < 0 || state > 17) return;
+    if (state < 0 || state >= REFSTATE_COUNT) return;
     g_state.state = state;
     g_state.step = 0;
     g_state.timer = 0;
-    if (kStates[state]) kStates[state]();
+    if (const StateHandler handler = handlerOf(state)) handler();
 }
 
 bool REF_isFoulCallRunning() {
-    return g_state.state == 3;
+    return g_state.state == REFSTATE_FOUL_CALL;
 }
 
 void REF_clearFoulRecord() {
@@ -606,8 +623,7 @@
         // The clock may have ended the period (event 49) and halted the simulation.
         if (m.rulesFlags & RULESF_MATCH_ENDED) return;
         g_state.timer += static_cast<uint32_t>(m.stepTicks > 0 ? m.stepTicks : 1);
-        const int state = g_state.state;
-        if (state > 0 && state < 18 && kStates[state]) kStates[state]();
+        if (const StateHandler handler = handlerOf(g_state.state)) handler();
         setUpAgainIfTakerLost();
     } else if (g_state.mode == 0) {
         RULES_tickClock(m.stepTicks > 0 ? m.stepTicks : 1);
@@ -676,93 +692,121 @@
     g_queued = left;
 }
 
+// ---- Clock events -----------------------------------------------------------------------------
+
+namespace {
+// The restart goes ahead, after the sending-off that waited for the stoppage.
+void goToRestart() {
+    if (g_state.sendOffPending) {
+        g_state.sendOffPending = 0;
+        REF_setState(REFSTATE_SEND_OFF);
+    }
+    // A sending-off that ends the period (event 49) leaves the halt pending: no restart follows.
+    if (g_state.pending == REFPEND_HALT && rms().periodKind != PERIOD_KIND_SHOOT_OUT) return;
+    REF_setState(REFSTATE_RESTART_SETUP);
+}
+
+// Takes the action the stoppage left pending and sets the one that follows it.
+void takePendingAction() {
+    const MatchState& m = rms();
+    switch (g_state.pending) {
+    case REFPEND_RESTART:
+    case REFPEND_RESTART_AFTER:
+        goToRestart();
+        return;
+    case REFPEND_SUBSTITUTIONS:
+        g_state.pending = REFPEND_RESTART_AFTER;
+        REF_setState(REFSTATE_SUBSTITUTIONS);
+        return;
+    case REFPEND_HALT:
+        g_state.pending = REFPEND_RESTART;
+        REF_setState(REFSTATE_HALT_MATCH);
+        return;
+    case REFPEND_END_MATCH:
+        // A shoot-out goes straight on to its halt.
+        if (m.periodKind == PERIOD_KIND_SHOOT_OUT) {
+            g_state.pending = REFPEND_HALT;
+            REF_signalReady(0);
+            return;
+        }
+        g_state.endWithoutWhistle = 1;
+        RULES_endMatch(m.goals[0] <= m.goals[1] ? 1 : 0);
+        g_state.pending = REFPEND_HALT;
+        return;
+    case REFPEND_IDLE_A:
+        REF_setState(REFSTATE_HOLD_SECOND);
+        g_state.pending = REFPEND_HALT;
+        return;
+    case REFPEND_IDLE_B:
+        g_state.pending = REFPEND_IDLE_A;
+        REF_setState(REFSTATE_HOLD_FIRST);
+        return;
+    case REFPEND_NOTHING_ONCE:
+        g_state.pending = REFPEND_RESTART_AFTER;
+        return;
+    default:
+        return;
+    }
+}
+
+// Event 48: the stoppage has been shown. Whatever action it left, the clock then runs on by the
+// seconds carried.
+void onStoppageShown() {
+    takePendingAction();
+    if (g_state.clockCarry == 0) return;
+    const int carry = g_state.clockCarry;
+    g_state.clockCarry = 0;
+    RULES_tickClock(carry * RULES_ticksPerSecond());
+}
+
+// The period ends: the other side has the next kick-off, and the halt waits for the stoppage.
+void closePeriod() {
+    g_state.nextKickOffSide ^= 1;
+    g_state.pending = REFPEND_HALT;
+    RULES_processEndHalf();
+}
+
+// Event 49: the period's time is up.
+void onPeriodTimeUp() {
+    // A shoot-out is decided by its kicks, never by time.
+    if (g_state.mode == 2) return;
+    if (setting("OPTIONS/CLOCK") == 1) {
+        RULES_getPeriodOutcome(&g_outcome);
+        closePeriod();
+        return;
+    }
+    if (!g_state.periodEndAnnounced) {
+        if (RULES_mayPlayOn()) return;
+        g_state.timer = 0;
+        g_state.periodEndAnnounced = 1;
+        RULES_getPeriodOutcome(&g_outcome);
+        postPeriodEndEvent(3);
+    }
+    // A ball about to cross the goal line holds the whistle a little.
+    Vector3 ahead{};
+    uint32_t flags = 0;
+    BALL_getPredictedPosAndFlags(1, false, &ahead, &flags);
+    if ((flags & 0x10) && rms().phase == PHASE_IN_PLAY && g_state.timer < 50) return;
+    if (g_state.state == REFSTATE_PERIOD_WHISTLE || g_state.state == REFSTATE_HALT_MATCH) return;
+    closePeriod();
+}
+} // namespace
+
 void REF_onClockEvent(int id, const void* payload) {
     MatchState& m = rms();
     switch (id) {
-    case 48: {
-        switch (g_state.pending) {
-        case REFPEND_RESTART:
-        case REFPEND_RESTART_AFTER:
-            if (g_state.sendOffPending) {
-                g_state.sendOffPending = 0;
-                REF_setState(4);
-            }
-            if (g_state.pending == REFPEND_HALT && m.periodKind != PERIOD_KIND_SHOOT_OUT) break;
-            REF_setState(2);
-            break;
-        case REFPEND_SUBSTITUTIONS:
-            g_state.pending = REFPEND_RESTART_AFTER;
-            REF_setState(14);
-            break;
-        case REFPEND_HALT:
-            g_state.pending = REFPEND_RESTART;
-            REF_setState(16);
-            break;
-        case REFPEND_END_MATCH:
-            if (m.periodKind == PERIOD_KIND_SHOOT_OUT) {
-                g_state.pending = REFPEND_HALT;
-                REF_signalReady(0);
-            } else {
-                g_state.endWithoutWhistle = 1;
-                RULES_endMatch(m.goals[0] <= m.goals[1] ? 1 : 0);
-                g_state.pending = REFPEND_HALT;
-            }
-            break;
-        case REFPEND_IDLE_A:
-            REF_setState(10);
-            g_state.pending = REFPEND_HALT;
-            break;
-        case REFPEND_IDLE_B:
-            g_state.pending = REFPEND_IDLE_A;
-            REF_setState(9);
-            break;
-        case REFPEND_NOTHING_ONCE:
-            g_state.pending = REFPEND_RESTART_AFTER;
-            break;
-        default:
-            break;
-        }
-        if (g_state.clockCarry != 0) {
-            const int carry = g_state.clockCarry;
-            g_state.clockCarry = 0;
-            RULES_tickClock(carry * RULES_ticksPerSecond());
-        }
-        return;
-    }
+    case 48:
+        onStoppageShown();
+        return;
     case 15: {
         m.restartSide = readInt(payload, 16) == 1 ? 1 : 0;
         g_state.pending = REFPEND_IDLE_A;
-        REF_setState(9);
-        return;
-    }
-    case 49: {
-        // A shoot-out is decided by its kicks, never by time.
-        if (g_state.mode == 2) return;
-        if (setting("OPTIONS/CLOCK") == 1) {
-            RULES_getPeriodOutcome(&g_outcome);
-            g_state.nextKickOffSide ^= 1;
-            g_state.pending = REFPEND_HALT;
-            RULES_processEndHalf();
-            return;
-        }
-        if (!g_state.periodEndAnnounced) {
-            if (RULES_mayPlayOn()) return;
-            g_state.timer = 0;
-            g_state.periodEndAnnounced = 1;
-            RULES_getPeriodOutcome(&g_outcome);
-            postPeriodEndEvent(3);
-        }
-        // A ball about to cross the goal line holds the whistle a little.
-        Vector3 ahead{};
-        uint32_t flags = 0;
-        BALL_getPredictedPosAndFlags(1, false, &ahead, &flags);
-        if ((flags & 0x10) && m.phase == PHASE_IN_PLAY && g_state.timer < 50) return;
-        if (g_state.state == 7 || g_state.state == 16) return;
-        g_state.nextKickOffSide ^= 1;
-        g_state.pending = REFPEND_HALT;
-        RULES_processEndHalf();
-        return;
-    }
+        REF_setState(REFSTATE_HOLD_FIRST);
+        return;
+    }
+    case 49:
+        onPeriodTimeUp();
+        return;
     case 50:
     case 51: {
         m.rulesFlags &= ~static_cast<uint32_t>(RULESF_BALL_DEAD | RULESF_CLOCK_STOPPED);
@@ -775,7 +819,7 @@
             g_state.timer = 0;
             MATCH_setPhase(REFPHASE_PLAY_ON, m.restartSide);
             MatchEventBus::Fire(0);
-            REF_setState(11);
+            REF_setState(REFSTATE_SHOOT_OUT_KICK);
         }
         return;
     }
@@ -810,7 +854,7 @@
     MatchEventBus::Fire(nearMiss ? 33 : 38);
     postRefereeEvent(64);
     g_state.pending = REFPEND_RESTART_AFTER;
-    REF_setState(15);
+    REF_setState(REFSTATE_RESTART_WHISTLE);
 }
 
 void REF_awardCorner() {
@@ -827,7 +871,7 @@
     MatchEventBus::Fire(phaseBefore == PHASE_PENALTY ? 38 : 43);
     MatchEventBus::Fire(m.restartSide == 0 ? 36 : 37);
     g_state.pending = REFPEND_RESTART_AFTER;
-    REF_setState(15);
+    REF_setState(REFSTATE_RESTART_WHISTLE);
 }
 
 void REF_awardThrowIn() {
@@ -836,7 +880,7 @@
     postRefereeEvent(62);
     MatchEventBus::Fire(39);
     g_state.pending = REFPEND_RESTART_AFTER;
-    REF_setState(15);
+    REF_setState(REFSTATE_RESTART_WHISTLE);
 }
 
 void REF_awardGoal() {
@@ -865,7 +909,7 @@
     } else {
         g_state.pending = REFPEND_RESTART;
     }
-    REF_setState(6);
+    REF_setState(REFSTATE_GOAL);
 }
 
 void REF_postGoalEvents() {
@@ -913,7 +957,7 @@
     m.rulesFlags |= RULESF_BALL_DEAD;
     m.restartKind = RESTART_FREE_KICK;
     m.restartSide = side == 0 ? 1 : 0;
-    REF_setState(5);
+    REF_setState(REFSTATE_FREE_KICK_AWARD);
 }
 
 } // namespace AI
